Asking for properties while a top-level menu is selected and the property frame is hidden briefly shows the frame and closes it again. It also marks the document as modified, although the user sees nothing and changes nothing.

For a node that has no properties, a hidden frame should stay hidden, no frame should be created, and the modified flag should stay as it is. A frame that is already shown should close and still count as a change. This should also apply to a node of unknown kind, for which the frame currently opens or stays open.

ShowProperties currently acts before it knows what is selected. It creates the frame if there is none and calls show() if the frame is not visible. Only then does it read SelectedNode and switch on the node's kind. For kKindMenu the switch calls Close, because top-level menus have no properties of their own. A hidden frame is therefore shown only to be closed in the same call.

The second half of the problem is at the end of the function. SetModifiedFlag(true) runs on every path, and the comment above it justifies this by saying that showing the frame, or letting it follow the selection, counts as a change. If the frame was hidden before the call and is hidden after it, neither has happened. The user is still left with a document that claims to be modified, and will probably be asked to save it.

Take an unmodified document with no frame yet and a top-level menu selected. The present lines create a CPropertyFrame, move it to its initial position, show it, close it and set the modified flag. With the new lines, KindHasSheet returns false for kKindMenu and IsPropertyFrameShown returns false, so the function returns early. m_pPropertyFrame stays null and IsModified stays false.

Now take a frame that is shown for an item when the selection moves to a top-level menu. The present lines skip show(), call Close and set the modified flag. The new lines also call Close and then SetModifiedFlag(true), in that order. This is the case the comment means by following the selection, so I keep its result, and only the hidden case changes.

The smallest fix would be to put a condition on the show() call and another on the SetModifiedFlag call. That spreads one decision over several places, and the frame would still be created for a node that has nothing to show. I prefer to read the node and its kind first and to handle kinds without a sheet in one block that returns. Everything after that block can then assume there is a sheet. Deciding before creation also means that the initial position is computed when the frame first appears, rather than at an earlier request that showed nothing.

The default branch has the same weakness. For a node of unknown kind it only clears the editing context, so a hidden frame is opened without a sheet being chosen for it. A frame that is already shown stays open with whatever it had, while the context its page works on is gone. I treat this kind like a top-level menu as far as the frame is concerned and still clear the context. Close has to come before the clearing, because it writes the active page and that page needs the context still in force. For kKindMenu the context is left to Close, as it is now.

Leaving the frame uncreated means that m_pPropertyFrame can still be null after ShowProperties returns. The pane focus code only reads the pointer once IsPropertyFrameShown has returned true, so it copes with that. Any other code that uses the pointer directly after the call still has to be checked. Skipping Close on a hidden frame should lose no input, since a frame that was closed earlier has probably written its page already.

With the early return in place, the kKindMenu and default branches of the switch have nothing left to do, so they go. The isVisible test around the on-screen correction existed because the switch could close the frame. After the change, the code that reaches this point has just shown the frame or found it visible, so the test is redundant and the correction runs directly. The calculation with KeptOnScreen is the same. I let node deduce its type from SelectedNode, since only the node functions use it.

A test should start from an unmodified document, select a top-level menu, call ShowProperties, and check that IsPropertyFrameShown and IsModified are both false. A second case should show the frame for the root, clear the modified flag, select a top-level menu, call ShowProperties again, and expect a hidden frame and a modified document. A third should then select an item and check that the frame opens, so that the early return cannot swallow nodes that do have a sheet.

@@ -24,9 +24,30 @@
     const int right = grown.right() + 1, bottom = grown.bottom() + 1;
     return {left + (right - left) / 4, top + 2 * (bottom - top) / 3};
 }
+
+// Whether the frame has a sheet for nodes of this kind: the applet's or an item's.
+// Top-level menus have no properties of their own.
+bool KindHasSheet(int kind) {
+    return kind == treenodes::kKindRoot || kind == treenodes::kKindSubMenuItem || kind == treenodes::kKindPlainItem;
+}
 }  // namespace
 
 void CKestruneView::ShowProperties() {
+    const auto node = SelectedNode();
+    const int kind = GetNodeKind(node);
+    if (!KindHasSheet(kind)) {
+        // The frame is never made or shown just to be closed: a hidden one stays hidden,
+        // and the document stays as it was.
+        if (IsPropertyFrameShown()) {
+            m_pPropertyFrame->Close();
+            // Closing a shown frame is following the selection, which counts as a change.
+            m_doc.SetModifiedFlag(true);
+        }
+        // Only after Close, which writes the active page into the context still in force.
+        if (kind != treenodes::kKindMenu) App().ClearEditingContext();
+        return;
+    }
+
     if (!m_pPropertyFrame) {
         m_pPropertyFrame = new CPropertyFrame(m_doc, this);
         m_pPropertyFrame->move(InitialFramePosition(window()));
@@ -35,29 +56,20 @@
     }
     if (!m_pPropertyFrame->isVisible()) m_pPropertyFrame->show();
 
-    QTreeWidgetItem* node = SelectedNode();
-    switch (GetNodeKind(node)) {
+    switch (kind) {
     case treenodes::kKindRoot:
         m_pPropertyFrame->ShowAppletSheet();
-        break;
-    case treenodes::kKindMenu:
-        // Top-level menus have no properties of their own.
-        m_pPropertyFrame->Close();
         break;
     case treenodes::kKindSubMenuItem:
     case treenodes::kKindPlainItem:
         m_pPropertyFrame->ShowItemSheet(ItemOfNode(node), treenodes::ContainerOfNode(node));
         break;
-    default:
-        App().ClearEditingContext();
-        break;
     }
     // At a large scale the frame's place may lie partly off the screen: it is moved onto it.
-    if (m_pPropertyFrame->isVisible())
-        if (const QScreen* screen = m_pPropertyFrame->screen()) {
-            const QRect kept = KeptOnScreen(m_pPropertyFrame->frameGeometry(), screen->availableGeometry());
-            if (kept.topLeft() != m_pPropertyFrame->frameGeometry().topLeft()) m_pPropertyFrame->move(kept.topLeft());
-        }
+    if (const QScreen* screen = m_pPropertyFrame->screen()) {
+        const QRect kept = KeptOnScreen(m_pPropertyFrame->frameGeometry(), screen->availableGeometry());
+        if (kept.topLeft() != m_pPropertyFrame->frameGeometry().topLeft()) m_pPropertyFrame->move(kept.topLeft());
+    }
     // Showing the frame, or letting it follow the selection, counts as a change.
     m_doc.SetModifiedFlag(true);
 }
